The zero-wait-state cycle count of each Thumb instruction is a bare number in the call that builds it. It sits among the register arguments, which have the same type, while the timing table exists only as a comment. A wrong or swapped number compiles cleanly, and checking the timings means reading every decode case. Please state the base timings in one place in the code, determined by the decoded instruction itself, so that the decode cases deal only with encodings. Every decoded field and both costs must stay exactly as they are today.

The cycle costs in this decoder are kept twice. The comment above `make` lists the zero-wait-state timings as prose, and then nearly every return in the decode functions repeats one of them as the second argument of `make`. The comment is what a person would check against ARM's table, but the literals are what the core is charged, and nothing ties the two together.

The position of that argument makes this worse. `make` takes the operation, then `cycles`, then `d`, `n` and `m`, and those four are all `uint8_t`. In a call such as `make(Op::CmpImm, 1, 0, top, 0, h & 0xFFu)` the 1 is a cost, the first 0 is an unused destination and `top` is the register being compared. If the first two numbers are swapped, the call still compiles, and the compare has a cost of 0 and a destination of 1.

The cost is also not information that the encoding adds. Once the fields are filled in, the operation settles it in most cases. The exceptions are also readable from the fields: the block transfers depend on the register count in `m`, POP depends on whether bit 15 of its list is set, and the high-register ADD and MOV depend on whether `d` is 15. So the timing can be a function of the finished `Instr`, and the decode cases need not know about it.

I therefore want a function, `baseCycles`, that switches on `in.op` and returns the count, and a `make` without a cycles parameter. The load and store operations return 2. PUSH, STM and LDM return 1 plus `m`. POP returns 3 plus `m` with PC in the list and 1 plus `m` without it. `Bx`, `Blx` and `B` return 2, while `Bl`, `Msr`, `Mrs` and `Barrier` return 3. Everything else is 1.

There are two places where the function could be called. Calling it at the end of `make` would leave `decode` alone, but `make` does not always see the final fields, because the LSL by 0 case sets `in.n = 1` on the result afterwards. That marker has no bearing on the cost today, but I prefer a rule that holds without exceptions. `decode` already sets `size` once the narrow or wide decoder has returned, so the costs belong right after it and before the flash waits, which are added to whatever `cost` holds.

Another choice is a table of cycles indexed by `Op`. It would handle the fixed costs, but POP, PUSH, LDM, STM and the two high-register operations would still need code, so the timings would again live in two places. A third choice is to keep the literals and give them names. That makes them easier to read, but they would still sit next to the register numbers and still be repeated in every case. A switch covers the fixed and the variable costs in the same form.

POP is the best case to follow by value. For `0xBD10`, POP {r4, pc}, the list is 0x8010 and `bits(list)` is 2. At present the case computes 3 + 2 = 5 in a local variable and passes it on. Afterwards the case passes only the count and the list, and `baseCycles` sees bit 15 of `imm` set and `m` equal to 2, which gives 5 again. POP {r4} alone has one register and no bit 15, so it remains 1 + 1 = 2.

The high-register MOV is the other case worth checking. MOV PC, r0 is `0x4687`, where bit 7 supplies 8 and the low bits supply 7, so `dn` is 15. Now the call contains `dn == 15 ? 2 : 1` and yields 2. Afterwards `d` is 15 in a `MovHi`, and the function returns 2. For MOV SP, r0, `0x4685`, `dn` is 13 and both versions give 1. `AddHi` follows the same rule, while `AddLow` and `MovLow` are only produced when the destination is neither SP nor PC, so a plain 1 is right for them.

Refusals go through the same path. `refused` builds `Op::Refused` with an explicit cost of 1 today, and the default branch of the switch gives it the same 1. The reason stays in `imm`, which matters because the core casts that field back to a `Refusal` to produce its fault text. SVC, BKPT and the hints also land in the default branch and cost 1 as before. The conditional branch does too, and there 1 means a branch that is not taken, since the declaration of `cost` says that a taken one adds 1.

The default branch has a price: an operation added to the list later costs 1 until someone gives it a case. I accept that, because 1 is the usual cost on this core and spelling out every data-processing operation would bury the few that differ. The comment in that branch names what falls into it, so a reader can tell that the omission is deliberate.

The main risk lies in the conversion itself. Once `cycles` is gone from the signature, a call that still passes all six arguments fails to compile, but a shorter one does not. `make(Op::Wfe, 1)` left as it is would quietly set `d` to 1, and `make(OPS[(h >> 6) & 15], 1, lo, lo, mid)` would put 1 in `d` and the source register in `imm`. So I have to go through each call by hand and cannot rely on the compiler to find the ones I miss.

Some comments have to move along with the numbers. The timing list turns into the body of the function, so only a short description remains above it. The POP example with its 5 and 2 cycles belongs next to the POP rule, and the remark that a conditional branch is costed as not taken belongs in the default branch. The overview at the top says that `decode` adds the flash waits to the two costs, and it needs to say that `decode` now fills the costs in as well.

The flash step needs no change, because it works on `in.cost` after the base value is in place. BL at 0x102 still starts from 3 in both entries, touches two words with one of them fresh, and ends at 5 running straight and 7 after a jump. Assigning both entries from one call keeps them equal for a fetch from RAM, as they are now.

A test should pin this at the level of `decode`, since the function itself stays inside the file. With `fromFlash` false, I would check both costs for one instruction of each timing class, including POP with and without PC, MOV to PC and to SP, an STM with several registers and a refused encoding. Checking `d`, `n`, `m` and `imm` in the same cases would catch an argument that slipped by one position. The strongest check is a comparison of every first halfword before and after, at an aligned and an unaligned address, with flash on and off, because no field may differ.

@@ -2,9 +2,9 @@
  * Turns a pair of halfwords into the Instr the core runs. decode() sends 32-bit encodings to
  * decodeWide() and the rest to decodeNarrow(), which switches on the top five bits and passes the
  * 0xB000 group to decodeMisc(). What the core lacks also comes back as an Instr, with op Refused
- * and the reason in `imm`. Only then does decode() fill in `size` and add the flash waits to the
- * two costs. dataAccess() works from the finished fields and the registers, without looking at the
- * encoding again.
+ * and the reason in `imm`. Only then does decode() fill in `size` and the two costs: baseCycles()
+ * gives the cycles from the finished fields, and the flash waits are added on top. dataAccess()
+ * works from the finished fields and the registers, without looking at the encoding again.
  */
 #include "fwemu/thumb_decode.h"
 
@@ -13,26 +13,69 @@
 
 unsigned bits(uint32_t v) { return static_cast<unsigned>(__builtin_popcount(v)); }
 
-// Cycles at zero wait states (ARM's Cortex-M0+ timings): data processing,
-// shifts, moves, compares, MULS, extends, reverses, CPS and hints 1; loads
-// and stores 2; LDM, STM, PUSH, POP 1 + N, POP with PC 3 + N; B 2, B<cond>
-// 1 (taken: 2); BL 3; BX, BLX and writes to PC 2; MSR, MRS and the
-// barriers 3.
-Instr make(Op op, uint8_t cycles, uint8_t d = 0, uint8_t n = 0, uint8_t m = 0, uint32_t imm = 0) {
+// Cycles at zero wait states (ARM's Cortex-M0+ timings), read from the finished fields. The
+// decoders below deal only with encodings; decode() asks here once they are done.
+uint8_t baseCycles(const Instr& in) {
+    switch (in.op) {
+    case Op::LdrLit:
+    case Op::StrReg:
+    case Op::StrhReg:
+    case Op::StrbReg:
+    case Op::LdrsbReg:
+    case Op::LdrReg:
+    case Op::LdrhReg:
+    case Op::LdrbReg:
+    case Op::LdrshReg:
+    case Op::StrImm:
+    case Op::LdrImm:
+    case Op::StrbImm:
+    case Op::LdrbImm:
+    case Op::StrhImm:
+    case Op::LdrhImm:
+        return 2;
+    case Op::Push:
+    case Op::Stm:
+    case Op::Ldm:
+        // 1 + N, where `m` holds the number of registers.
+        return static_cast<uint8_t>(1 + in.m);
+    case Op::Pop:
+        // Bit 15 of the list is PC. POP {r4, pc} (0xBD10) has list 0x8010 and takes 3 + 2 = 5
+        // cycles; POP {r4} takes 1 + 1 = 2.
+        return static_cast<uint8_t>((in.imm & 0x8000) ? 3 + in.m : 1 + in.m);
+    case Op::AddHi:
+    case Op::MovHi:
+        // A write to PC is a branch.
+        return in.d == 15 ? 2 : 1;
+    case Op::Bx:
+    case Op::Blx:
+    case Op::B:
+        return 2;
+    case Op::Bl:
+    case Op::Msr:
+    case Op::Mrs:
+    case Op::Barrier:
+        return 3;
+    default:
+        // Data processing, shifts, moves, compares, MULS, extends, reverses, CPS and hints, as
+        // well as SVC, BKPT and refusals. B<cond> is here too, at the cost of a branch not taken.
+        return 1;
+    }
+}
+
+// Fills in what the encoding says. `size` and the costs are left to decode().
+Instr make(Op op, uint8_t d = 0, uint8_t n = 0, uint8_t m = 0, uint32_t imm = 0) {
     Instr in;
     in.op = op;
     in.d = d;
     in.n = n;
     in.m = m;
     in.imm = imm;
-    // Both costs start equal; decode() makes them differ when the fetch is from flash.
-    in.cost[0] = in.cost[1] = cycles;
     return in;
 }
 
-// A refusal is an instruction like the others, with a cost of 1, so it passes through decode()'s
-// size and wait-state steps unchanged.
-Instr refused(Refusal r) { return make(Op::Refused, 1, 0, 0, 0, static_cast<uint32_t>(r)); }
+// A refusal is an instruction like the others, so it passes through decode()'s size and cost steps
+// without special treatment.
+Instr refused(Refusal r) { return make(Op::Refused, 0, 0, 0, static_cast<uint32_t>(r)); }
 
 // Flipping the sign bit and subtracting it again carries it upwards: 0xFE at width 8 becomes 0x7E,
 // minus 0x80 is -2. Bits above `width` must be clear on entry, so callers mask first.
@@ -50,7 +93,7 @@
         const uint32_t offset = s << 24 | i1 << 23 | i2 << 22 | (first & 0x3FFu) << 12 | (second & 0x7FFu) << 1;
         // Resolved to an absolute target here. F7FF FFFE has S, J1 and J2 set, so I1 and I2 are 1
         // and the offset is 0x1FFFFFC, which is -4 in 25 bits: a branch to itself.
-        return make(Op::Bl, 3, 0, 0, 0, address + 4 + static_cast<uint32_t>(signExtend(offset, 25)));
+        return make(Op::Bl, 0, 0, 0, address + 4 + static_cast<uint32_t>(signExtend(offset, 25)));
     }
     if ((w & 0xFFF0FF00) == 0xF3808800) {
         const uint32_t n = first & 0xF, sysm = second & 0xFF;
@@ -58,18 +101,18 @@
         // destination.
         if (n == 13 || n == 15)
             return refused(Refusal::Unpredictable);
-        return make(Op::Msr, 3, 0, static_cast<uint8_t>(n), 0, sysm);
+        return make(Op::Msr, 0, static_cast<uint8_t>(n), 0, sysm);
     }
     if ((w & 0xFFFFF000) == 0xF3EF8000) {
         const uint32_t d = (second >> 8) & 0xF;
         if (d == 13 || d == 15)
             return refused(Refusal::Unpredictable);
-        return make(Op::Mrs, 3, static_cast<uint8_t>(d), 0, 0, second & 0xFF);
+        return make(Op::Mrs, static_cast<uint8_t>(d), 0, 0, second & 0xFF);
     }
     // The mask leaves option values 4 to 7. DSB (4), DMB (5) and ISB (6) share one operation; 7
     // falls through to Undefined.
     if ((w & 0xFFFFFFC0) == 0xF3BF8F40 && ((w >> 4) & 0xF) <= 6 && ((w >> 4) & 0xF) >= 4)
-        return make(Op::Barrier, 3);
+        return make(Op::Barrier);
     // Bit 12 is free in this mask, so it takes both 0xEC00-0xEFFF and 0xFC00-0xFFFF. It must
     // follow the system encodings, which return before it.
     if ((first & 0xEC00) == 0xEC00)
@@ -84,10 +127,10 @@
     case 0x0:
         // `imm` is an unsigned byte count, 0 to 508; the direction is in the operation, not in a
         // sign.
-        return make((h & 0x80) ? Op::SubSp : Op::AddSp, 1, 0, 0, 0, (h & 0x7Fu) * 4);
+        return make((h & 0x80) ? Op::SubSp : Op::AddSp, 0, 0, 0, (h & 0x7Fu) * 4);
     case 0x2: {
         static const Op EXTENDS[4] = {Op::Sxth, Op::Sxtb, Op::Uxth, Op::Uxtb};
-        return make(EXTENDS[(h >> 6) & 3], 1, lo, 0, mid);
+        return make(EXTENDS[(h >> 6) & 3], lo, 0, mid);
     }
     case 0x4:
     case 0x5: {
@@ -96,47 +139,45 @@
         const uint32_t list = (h & 0xFFu) | ((h & 0x100u) << 6);  // bit 8 is LR
         if (list == 0)
             return refused(Refusal::Unpredictable);
-        return make(Op::Push, static_cast<uint8_t>(1 + bits(list)), 0, 0, static_cast<uint8_t>(bits(list)), list);
+        return make(Op::Push, 0, 0, static_cast<uint8_t>(bits(list)), list);
     }
     case 0x6:
         // Only the two forms that touch PRIMASK are matched, as whole halfwords; other CPS
         // variants are refused.
         if (h == 0xB662)
-            return make(Op::Cpsie, 1);
+            return make(Op::Cpsie);
         if (h == 0xB672)
-            return make(Op::Cpsid, 1);
+            return make(Op::Cpsid);
         return refused(Refusal::Undefined);
     case 0xA: {
         static const Op REVERSES[4] = {Op::Rev, Op::Rev16, Op::Refused, Op::Revsh};
         const Op op = REVERSES[(h >> 6) & 3];
         if (op == Op::Refused)
             return refused(Refusal::Undefined);
-        return make(op, 1, lo, 0, mid);
+        return make(op, lo, 0, mid);
     }
     case 0xC:
     case 0xD: {
         const uint32_t list = (h & 0xFFu) | ((h & 0x100u) << 7);  // bit 8 is PC
         if (list == 0)
             return refused(Refusal::Unpredictable);
-        // POP {r4, pc} (0xBD10) gives list 0x8010 and 3 + 2 = 5 cycles; POP {r4} takes 1 + 1 = 2.
-        const uint8_t cycles = static_cast<uint8_t>((list & 0x8000) ? 3 + bits(list) : 1 + bits(list));
-        return make(Op::Pop, cycles, 0, 0, static_cast<uint8_t>(bits(list)), list);
+        return make(Op::Pop, 0, 0, static_cast<uint8_t>(bits(list)), list);
     }
     case 0xE:
-        return make(Op::Bkpt, 1, 0, 0, 0, h & 0xFFu);
+        return make(Op::Bkpt, 0, 0, 0, h & 0xFFu);
     case 0xF:
         // A low nibble other than 0 is IT; with 0 there, bits 7-4 name the hint.
         if (h & 0xF)
             return refused(Refusal::Undefined);  // IT
         switch ((h >> 4) & 0xF) {
         case 2:
-            return make(Op::Wfe, 1);
+            return make(Op::Wfe);
         case 3:
-            return make(Op::Wfi, 1);
+            return make(Op::Wfi);
         case 4:
-            return make(Op::Sev, 1);
+            return make(Op::Sev);
         default:
-            return make(Op::Nop, 1);  // NOP, YIELD and the hints the core does not know
+            return make(Op::Nop);  // NOP, YIELD and the hints the core does not know
         }
     default:
         return refused(Refusal::Undefined);  // CBZ, CBNZ, SETEND
@@ -152,38 +193,38 @@
         // LSL by 0 is really a move. `n` is no register in MovLow but a marker for setting flags,
         // so the high-register MOV can share the operation with `n` 0.
         if (((h >> 6) & 31) == 0) {
-            Instr in = make(Op::MovLow, 1, lo, 0, mid);
+            Instr in = make(Op::MovLow, lo, 0, mid);
             in.n = 1;  // MOVS: sets N and Z
             return in;
         }
-        return make(Op::LslImm, 1, lo, 0, mid, (h >> 6) & 31);
+        return make(Op::LslImm, lo, 0, mid, (h >> 6) & 31);
     case 0x01:
         // An immediate of 0 encodes a shift by 32. It gets its own operation, since shifting a
         // 32-bit value by 32 is undefined in C++. ASR does the same.
-        return make(((h >> 6) & 31) ? Op::LsrImm : Op::Lsr32, 1, lo, 0, mid, (h >> 6) & 31);
+        return make(((h >> 6) & 31) ? Op::LsrImm : Op::Lsr32, lo, 0, mid, (h >> 6) & 31);
     case 0x02:
-        return make(((h >> 6) & 31) ? Op::AsrImm : Op::Asr32, 1, lo, 0, mid, (h >> 6) & 31);
+        return make(((h >> 6) & 31) ? Op::AsrImm : Op::Asr32, lo, 0, mid, (h >> 6) & 31);
     case 0x03: {
         static const Op OPS[4] = {Op::AddReg, Op::SubReg, Op::AddImm, Op::SubImm};
         // The same three bits are a register number or a small constant, so they go into both `m`
         // and `imm`, and the operation tells which one counts.
-        return make(OPS[(h >> 9) & 3], 1, lo, mid, hi, hi);
+        return make(OPS[(h >> 9) & 3], lo, mid, hi, hi);
     }
     case 0x04:
-        return make(Op::MovImm, 1, top, 0, 0, h & 0xFFu);
+        return make(Op::MovImm, top, 0, 0, h & 0xFFu);
     case 0x05:
-        return make(Op::CmpImm, 1, 0, top, 0, h & 0xFFu);
+        return make(Op::CmpImm, 0, top, 0, h & 0xFFu);
     case 0x06:
         // Shares AddImm with the 3-bit form; the register is simply both source and destination.
-        return make(Op::AddImm, 1, top, top, 0, h & 0xFFu);
+        return make(Op::AddImm, top, top, 0, h & 0xFFu);
     case 0x07:
-        return make(Op::SubImm, 1, top, top, 0, h & 0xFFu);
+        return make(Op::SubImm, top, top, 0, h & 0xFFu);
     case 0x08:
         if (!(h & 0x0400)) {
             static const Op OPS[16] = {Op::And, Op::Eor, Op::LslReg, Op::LsrReg, Op::AsrReg, Op::Adc,
                                        Op::Sbc, Op::Ror, Op::Tst, Op::Rsb,    Op::CmpReg, Op::Cmn,
                                        Op::Orr, Op::Mul, Op::Bic, Op::Mvn};
-            return make(OPS[(h >> 6) & 15], 1, lo, lo, mid);
+            return make(OPS[(h >> 6) & 15], lo, lo, mid);
         }
         {
             // The destination's top bit sits apart, in bit 7. MOV SP, r0 is 0x4685: 8 from bit 7
@@ -196,60 +237,60 @@
                 // "Low" here means free of SP and PC, not r0-r7: r8 to r12 and LR come this way
                 // too.
                 if (dn != 13 && dn != 15 && m != 13 && m != 15)
-                    return make(Op::AddLow, 1, dn, dn, m);
-                return make(Op::AddHi, dn == 15 ? 2 : 1, dn, dn, m);
+                    return make(Op::AddLow, dn, dn, m);
+                return make(Op::AddHi, dn, dn, m);
             case 1:
                 // With two low registers this encoding is unpredictable; CMP of low registers has
                 // its own in the data processing group.
                 if ((dn < 8 && m < 8) || dn == 15 || m == 15)
                     return refused(Refusal::Unpredictable);
-                return make(Op::CmpReg, 1, 0, dn, m);
+                return make(Op::CmpReg, 0, dn, m);
             case 2:
                 // SP as the source still takes MovLow; SP as the destination takes MovHi.
                 if (dn != 13 && dn != 15 && m != 15)
-                    return make(Op::MovLow, 1, dn, 0, m);  // `n` 0: no flags
-                return make(Op::MovHi, dn == 15 ? 2 : 1, dn, 0, m);
+                    return make(Op::MovLow, dn, 0, m);  // `n` 0: no flags
+                return make(Op::MovHi, dn, 0, m);
             default:
                 // The low three bits must be 0. BX through PC is accepted, BLX through PC is not.
                 if (lo != 0 || ((h & 0x80) && m == 15))
                     return refused(Refusal::Unpredictable);
-                return make((h & 0x80) ? Op::Blx : Op::Bx, 2, 0, 0, m);
+                return make((h & 0x80) ? Op::Blx : Op::Bx, 0, 0, m);
             }
         }
     case 0x09:
         // The literal's address is fixed at decode time, from the PC rounded down to a word: at
         // 0x102 the base is 0x106 & ~3 = 0x104.
-        return make(Op::LdrLit, 2, top, 0, 0, ((address + 4) & ~3u) + (h & 0xFFu) * 4);
+        return make(Op::LdrLit, top, 0, 0, ((address + 4) & ~3u) + (h & 0xFFu) * 4);
     case 0x0A:
     case 0x0B: {
         static const Op OPS[8] = {Op::StrReg, Op::StrhReg, Op::StrbReg, Op::LdrsbReg,
                                   Op::LdrReg, Op::LdrhReg, Op::LdrbReg, Op::LdrshReg};
-        return make(OPS[(h >> 9) & 7], 2, lo, mid, hi);
+        return make(OPS[(h >> 9) & 7], lo, mid, hi);
     }
     case 0x0C:
         // Offsets are stored in units of the access size, so the 5-bit field is scaled by 4 for
         // words, 2 for halfwords and 1 for bytes.
-        return make(Op::StrImm, 2, lo, mid, 0, ((h >> 6) & 31u) * 4);
+        return make(Op::StrImm, lo, mid, 0, ((h >> 6) & 31u) * 4);
     case 0x0D:
-        return make(Op::LdrImm, 2, lo, mid, 0, ((h >> 6) & 31u) * 4);
+        return make(Op::LdrImm, lo, mid, 0, ((h >> 6) & 31u) * 4);
     case 0x0E:
-        return make(Op::StrbImm, 2, lo, mid, 0, (h >> 6) & 31u);
+        return make(Op::StrbImm, lo, mid, 0, (h >> 6) & 31u);
     case 0x0F:
-        return make(Op::LdrbImm, 2, lo, mid, 0, (h >> 6) & 31u);
+        return make(Op::LdrbImm, lo, mid, 0, (h >> 6) & 31u);
     case 0x10:
-        return make(Op::StrhImm, 2, lo, mid, 0, ((h >> 6) & 31u) * 2);
+        return make(Op::StrhImm, lo, mid, 0, ((h >> 6) & 31u) * 2);
     case 0x11:
-        return make(Op::LdrhImm, 2, lo, mid, 0, ((h >> 6) & 31u) * 2);
+        return make(Op::LdrhImm, lo, mid, 0, ((h >> 6) & 31u) * 2);
     case 0x12:
         // SP-relative forms reuse StrImm and LdrImm with 13 as the base, so nothing later needs to
         // tell them apart.
-        return make(Op::StrImm, 2, top, 13, 0, (h & 0xFFu) * 4);
+        return make(Op::StrImm, top, 13, 0, (h & 0xFFu) * 4);
     case 0x13:
-        return make(Op::LdrImm, 2, top, 13, 0, (h & 0xFFu) * 4);
+        return make(Op::LdrImm, top, 13, 0, (h & 0xFFu) * 4);
     case 0x14:
-        return make(Op::Adr, 1, top, 0, 0, ((address + 4) & ~3u) + (h & 0xFFu) * 4);
+        return make(Op::Adr, top, 0, 0, ((address + 4) & ~3u) + (h & 0xFFu) * 4);
     case 0x15:
-        return make(Op::AddSpImm, 1, top, 13, 0, (h & 0xFFu) * 4);
+        return make(Op::AddSpImm, top, 13, 0, (h & 0xFFu) * 4);
     case 0x16:
     case 0x17:
         return decodeMisc(h, address);
@@ -260,8 +301,7 @@
         // (the value stored is unknown), is unpredictable.
         if (list == 0 || (!(h & 0x0800) && ((list >> top) & 1) && (list & ((1u << top) - 1))))
             return refused(Refusal::Unpredictable);
-        return make((h & 0x0800) ? Op::Ldm : Op::Stm, static_cast<uint8_t>(1 + bits(list)), 0, top,
-                    static_cast<uint8_t>(bits(list)), list);
+        return make((h & 0x0800) ? Op::Ldm : Op::Stm, 0, top, static_cast<uint8_t>(bits(list)), list);
     }
     case 0x1A:
     case 0x1B: {
@@ -269,13 +309,12 @@
         if (cond == 0xE)
             return refused(Refusal::Undefined);  // UDF
         if (cond == 0xF)
-            return make(Op::Svc, 1, 0, 0, 0, h & 0xFFu);
-        // The cost is that of a branch not taken. 0xD0FE holds -2 halfwords, so its target is
-        // address + 4 - 4, the branch itself.
-        return make(Op::Bcond, 1, 0, cond, 0, address + 4 + static_cast<uint32_t>(signExtend(h & 0xFFu, 8) * 2));
+            return make(Op::Svc, 0, 0, 0, h & 0xFFu);
+        // 0xD0FE holds -2 halfwords, so its target is address + 4 - 4, the branch itself.
+        return make(Op::Bcond, 0, cond, 0, address + 4 + static_cast<uint32_t>(signExtend(h & 0xFFu, 8) * 2));
     }
     default:  // 0x1C: B
-        return make(Op::B, 2, 0, 0, 0, address + 4 + static_cast<uint32_t>(signExtend(h & 0x7FFu, 11) * 2));
+        return make(Op::B, 0, 0, 0, address + 4 + static_cast<uint32_t>(signExtend(h & 0x7FFu, 11) * 2));
     }
 }
 
@@ -285,6 +324,8 @@
     Instr in = isWide(first) ? decodeWide(first, second, address) : decodeNarrow(first, address);
     // Must be set before the wait states are worked out, because `lastWord` depends on it.
     in.size = isWide(first) ? 4 : 2;
+    // Both costs start equal; the flash waits below can make them differ.
+    in.cost[0] = in.cost[1] = baseCycles(in);
     if (fromFlash) {
         // The core fetches 32-bit words: running straight, a word is fetched
         // when the instruction is the first to reach into it; after a change
